The simulated-exam launcher leaves the user guessing in two places. Nothing in the window says that double-clicking a chapter in the list starts it, just as the Launch Chapter button does. It also does not say which scores the total average is made from, although that figure sits right under the other averages. Please show short, permanently visible hints: how to start a chapter, by button or by double-click, and what Average Score and Total Average are each the mean of. The window size and the existing controls, including their tab numbers, should stay as they are.

The window is built from a table of rows, and each control sits at fixed coordinates. In the class, the Launch Chapter button and a double-click on List1 end in the same Launch function, but no caption mentions the double-click. A user finds it only by trying.

The second gap is the meaning of the figures. GetScore averages the five categories and then averages that result with the score for all categories. With 80, 70, 90, 60 and 76 the fields sum to 376, so the average is 75. With 86 for all categories, the total is 161 / 2, which whole-number division makes 80. At present a user who sees 80 beside "Total Average" is not told that it comes from the 75 and the 86 above it. The new note "Total Average: mean of the two scores above" says so.

I want the hints to be plain labels, always on screen. One alternative is help tags, since Control has SetHelpTag. A help tag shows only while the pointer rests on a control, which is a poor way to reveal a double-click nobody suspects. It would also rest on a layout key that I would still have to check. The other alternative is more text in the fixed reading text, but that text is read aloud by "Read", and its wording concerns the exam rather than the controls of this window.

The space has to come from the window as it is, because resizing and maximizing are off and the size is fixed at 996 by 365. Two areas are free. Below the Launch Chapter button, which ends at y 234, four lines of 20 run from y 244 to 324. They take the list's left edge and width, so they end at x 295. Below the total field, which ends at y 321, two lines run from y 323 to 363, still inside the height of 365, and end at x 676.

I describe each area as a HintBlock holding a left, a top and a width, and let HintRow work out the position of a line. For kLaunchHints, line 3 gives a top of 244 + 3 * 20 = 304, and for kScoreHints, line 1 gives 323 + 20 = 343. Six rows with hand-written coordinates would also work, but moving a block would then mean changing every row in it. With the block, one constant moves all of its lines together.

Each hint line is a label of its own. I do not want to depend on a label wrapping its text, because I have not checked whether it does. The longest note, about the total, gets a width of 343, which is probably enough in the bold face the labels use. That is worth a look on screen on each platform, since system fonts differ in width. HintRow takes its properties from LabelKeys, so the hints get the same treatment as the other labels in the window.

The hints go at the end of the table, after txtLastScore, and take tab numbers 27 to 32. It would be tempting to put the launch hints next to the launch button, but that would shift the numbers of the controls that follow. At the end, txtK keeps 25 and txtLastScore keeps 26, and the creation order of the existing controls is untouched. The new names, txtHint1 to txtHint6, need no accessors in the class, because no code has to read or change these labels once they are created.

One case deserves care in the wording. When the score for all categories is empty, the total is simply the average itself, so strictly there is only one score above it to count. I keep the note short and do not spell that out, since the mean of a single score is that score. The note also leaves out that fractions are dropped, which a user can hardly mistake for anything else.

Several comments have to follow. The one on the window size names only the control that reaches furthest right. It should now also name what reaches furthest down, because the score hints come within two pixels of the bottom. The tab number comment says the count ends at 26, and it must say 32. The hints also quote captions of other controls, so the comment above Rows should warn that rewording "Launch Chapter", "Average Score" or "Total Average" means rewording the hints too.

A test should read Rows and check that the first 29 rows, from List1 to txtLastScore, keep their names, places and tab numbers. It should check that the six new rows are labels numbered 27 to 32, with tops of 244, 264, 284 and 304 in the first block and 323 and 343 in the second. It is also worth checking that each hint lies inside the record's width and height and overlaps no other visible control, because that is what breaks when someone later moves a block or adds a line to it.

@@ -1,6 +1,7 @@
 // The simulated-exam launcher's window record and control rows, in creation
 // order. Labels are bold and white over the backdrop; the score fields are
-// read-only and right-aligned.
+// read-only and right-aligned. Two blocks of hint labels, created last, tell
+// how to start a chapter and what the two averages are made from.
 
 #include "app/pictures.h"
 #include "contents/frmNR.h"
@@ -23,8 +24,9 @@
     w.backdrop = &app::back1;
     w.placement = 2;
     // Rows places the controls at fixed coordinates, so the size has to hold them all: the text
-    // area reaches furthest right, 696 + 254 = 950. With resizing and maximizing off, the user
-    // cannot make room for a control placed outside.
+    // area reaches furthest right, 696 + 254 = 950, and the hints below the total reach furthest
+    // down, 323 + 2 * 20 = 363. With resizing and maximizing off, the user cannot make room for a
+    // control placed outside.
     w.width = 996;
     w.height = 365;
     w.frame = 0;
@@ -73,6 +75,31 @@
   return {{"TabIndex", tab}, {"Text", ""}, {"Visible", false}, {"Border", true}};
 }
 
+// A block of hint labels: the top left corner of its first line and the width of its lines, which
+// follow each other downwards without a gap.
+struct HintBlock {
+  int left;
+  int top;
+  int width;
+};
+
+constexpr int kHintHeight = 20;
+
+// Below the "Launch Chapter" button, which ends at y 234. Four lines reach from y 244 to 324. Left
+// edge and width are the list's, so the block ends at x 295, short of the scores.
+constexpr HintBlock kLaunchHints = {32, 244, 263};
+
+// Below the total, whose field ends at y 321. Two lines reach from y 323 to 363, and the block ends
+// at x 676, short of the "About This Test" column.
+constexpr HintBlock kScoreHints = {333, 323, 343};
+
+// One line of a block, counted from 0. Each line is a label of its own, so that no hint depends on
+// a label wrapping its text.
+ControlRow HintRow(const HintBlock& block, int line, const char* name, int tab, const char* text) {
+  return {Kind::Label, name, "", block.left, block.top + line * kHintHeight, block.width, kHintHeight,
+          LabelKeys(tab, text), {}};
+}
+
 // The fixed text beside the scores, read aloud by "Read".
 constexpr const char* kAboutThisTest =
     "This simulated exam follows the style of the National Registry's written test. Its 100 questions are shared "
@@ -91,11 +118,12 @@
 // class pass to Get, and the handler names must match those given to On in RegisterHandlers. The
 // captions of the six category labels are what GetScore looks chapters up by, and the list offers
 // the same names from its own table, so rewording a caption alone would leave its score empty or
-// taken from another chapter.
+// taken from another chapter. The hints quote "Launch Chapter", "Average Score" and "Total
+// Average", so they have to be reworded along with those captions.
 const std::vector<ControlRow>& frmNR::Rows() const {
-  // TabIndex counts from 0 to 26 in row order and skips the two lines, which have none: txtEMS is
+  // TabIndex counts from 0 to 32 in row order and skips the two lines, which have none: txtEMS is
   // 14 and txtScore, after Line1, is 15. A control inserted in between shifts the numbers of those
-  // after it.
+  // after it, which is why the hints stand at the end and not beside the controls they explain.
   static const std::vector<ControlRow> rows = {
       {Kind::ListBox, "List1", "", 32, 100, 263, 100,
        {{"TabIndex", 0}, {"ColumnCount", 1}, {"HasHeading", false}, {"ScrollBarVertical", true},
@@ -139,6 +167,13 @@
        {{"Action", "cmdExit_Action"}}},
       {Kind::TextField, "txtK", "", 266, 12, 108, 22, HiddenKeys(25), {}},
       {Kind::TextField, "txtLastScore", "", 70, 326, 155, 16, HiddenKeys(26), {}},
+      // The hints are never read or changed after creation, so the class has no accessors for them.
+      HintRow(kLaunchHints, 0, "txtHint1", 27, "To start a chapter:"),
+      HintRow(kLaunchHints, 1, "txtHint2", 28, "1. Choose it in the list above."),
+      HintRow(kLaunchHints, 2, "txtHint3", 29, "2. Click Launch Chapter."),
+      HintRow(kLaunchHints, 3, "txtHint4", 30, "Or double-click it in the list."),
+      HintRow(kScoreHints, 0, "txtHint5", 31, "Average Score: mean of the five categories"),
+      HintRow(kScoreHints, 1, "txtHint6", 32, "Total Average: mean of the two scores above"),
   };
   return rows;
 }
